The session-splitting tests copy the complete group, teacher and room occupancy twice for each before-and-after comparison, and each copy reallocates as it grows. Make this check cheaper while keeping it as strict, and have a failure say which kind of occupancy changed.

Grids() concatenates the three occupancy arrays into one vector. It starts as a copy of GroupOccupancy, so its capacity is in practice just that size, and the two insert calls then outgrow it in turn, each probably reallocating and copying what is already there. EXPECT_EQ(Grids(), grids) builds a second such vector after the split, only to compare it and throw it away. The arrays are allocated at full table capacity, not at the three entities a test uses. With 1000 groups, teachers and rooms, 280 cells per grid and ten layers per room, that makes 280,000 + 280,000 + 2,800,000 = 3,360,000 cells, or about 13 MB per copy.

The copy taken before the split is needed, because the model is changed in place, but it can reserve its final size first. The second copy is not needed: GridsStillHold walks the same three arrays in the order Grids() appends them and compares each with its section of the saved vector through std::memcmp. Comparing only the cells of the entities in use would be cheaper still, but it would miss a stray write elsewhere, so I keep the full extent. I choose std::memcmp over a loop written by hand because the elements are plain int32_t and it stays fast in an unoptimised build.

The check must stay exactly as strict. Each array's size is tested against what remains of the saved vector before its bytes are read, and the final offset must equal the saved size, so an array that has grown or shrunk is also a failure. The result is an AssertionResult, so EXPECT_TRUE prints its message. That message replaces the printed vector contents with the kind of occupancy that differs.

For the block placed at cell 14, an untouched occupancy passes under both forms, but the present one allocates a second 3,360,000-element vector first. If a split wrongly cleared a cell of teacher 0, the present check would fail with a dump of just the first 32 elements of two huge vectors, while the new one fails with "teacher occupancy has changed". Both places that compare after a split need the new check, and the existing tests already pin down the passing case.

@@ -52,10 +52,30 @@
   // All occupancy grids, to see that a split moves nothing.
   static std::vector<int32_t> Grids() {
     const TimetableModel& model = Model();
-    std::vector<int32_t> grids(model.GroupOccupancy);
+    std::vector<int32_t> grids;
+    grids.reserve(model.GroupOccupancy.size() + model.TeacherOccupancy.size() + model.RoomOccupancy.size());
+    grids.insert(grids.end(), model.GroupOccupancy.begin(), model.GroupOccupancy.end());
     grids.insert(grids.end(), model.TeacherOccupancy.begin(), model.TeacherOccupancy.end());
     grids.insert(grids.end(), model.RoomOccupancy.begin(), model.RoomOccupancy.end());
     return grids;
+  }
+
+  // Whether the grids still hold what Grids() copied; compared where they
+  // stand, since a copy is millions of cells.
+  static ::testing::AssertionResult GridsStillHold(const std::vector<int32_t>& before) {
+    const TimetableModel& model = Model();
+    std::size_t offset = 0;
+    for (const auto& [name, grid] : {std::pair{"group", &model.GroupOccupancy},
+                                     std::pair{"teacher", &model.TeacherOccupancy},
+                                     std::pair{"room", &model.RoomOccupancy}}) {
+      if (grid->size() > before.size() - offset ||
+          std::memcmp(before.data() + offset, grid->data(), grid->size() * sizeof(int32_t)) != 0) {
+        return ::testing::AssertionFailure() << name << " occupancy has changed";
+      }
+      offset += grid->size();
+    }
+    if (offset != before.size()) return ::testing::AssertionFailure() << "the occupancy has shrunk";
+    return ::testing::AssertionSuccess();
   }
 
   RingBuilder rings_;
@@ -78,7 +98,7 @@
   }
   EXPECT_EQ(Model().Sessions[block].PlacedCell, 14);
   EXPECT_EQ(Model().Sessions[block + 1].PlacedCell, 16);
-  EXPECT_EQ(Grids(), grids);
+  EXPECT_TRUE(GridsStillHold(grids));
   EXPECT_TRUE(Model().DataModified);
   const TimetableValidation check = ValidateTimetable();
   EXPECT_TRUE(check.Valid) << check.Report();
@@ -143,7 +163,7 @@
       for (int index : ring) columns.insert(model.Sessions[index].LayoutColumn);
       EXPECT_EQ(columns.size(), 1u);
     }
-    EXPECT_EQ(Grids(), grids);
+    EXPECT_TRUE(GridsStillHold(grids));
     const TimetableValidation check = ValidateTimetable();
     EXPECT_TRUE(check.Valid) << check.Report();
   }
